A world request should take effect whole or not at all. Today, when `newWorld` refuses a world because of its mods, it has already overwritten the request stored before it. If that earlier request is still counting down, an unnamed new world is started in its place. `joinWorld` with an empty address also ends in a new world nobody asked for.

A refused creation should leave a waiting request as it was, and a join without an address should be dropped with an `ERROR:` line. Please also gather the reading of the requests' Lua arguments in one place. `reloadAll` and `approveServerMods` must keep their results.

The three requests share one mechanism. Each stores its parameters in plain members and calls `requestWorld`, which sets `GameStateLoading` and puts `worldCreationCountdown` at 2. The world is made later, when that countdown has run out. The guard at the top of each request looks only at `world`, which is still null while the countdown runs. A second request can therefore arrive while the first one is waiting, and it writes to the same members.

`newWorld` does not handle that window well. It clears `worldIDToLoad`, `joinAddress` and `newWorldMods` and stores the name, seed and options before it knows whether the creation is acceptable. Then it asks `newWorldModsProblem`, and on a problem it clears `newWorldName` and `newWorldMods` and returns the sentence. That cleanup tidies its own name and mods, but it cannot bring back the identifier or the address it wiped. It also does nothing about a countdown that is already running.

A concrete sequence shows the effect. A script calls `loadWorld` with a valid identifier, so `worldIDToLoad` holds it and the countdown is 2. Before the countdown ends, a script calls `newWorld` with the name "Hill", the seed "42", nil options and a mod that cannot be had. Under the present lines the call returns the sentence, but `worldIDToLoad` and `newWorldName` are now empty, and `newWorldSeed` is "42". `createWorld` then finds neither an identifier nor an address and falls into its last branch, which starts a new world with no name, the seed "42" and no mods. The player asked for a saved world, was told that the other one is impossible, and gets a third.

The empty join address reaches the same branch by another route. `createWorld` recognises a join by `!joinAddress.empty()`. With `joinWorld("", "16161")` the present code clears the name and the identifier, stores the empty address and requests a world. The test for a join then fails, and `startNewWorld` receives an empty name with whatever seed, options and mods an earlier `newWorld` left behind.

`loadWorld` already has the right shape: it does its checks first, returns the problem, and touches the stored request only afterwards. I want `newWorld` to follow the same order. It fills a local `NewWorldRequest`, the struct that `createWorld` already hands to `startNewWorld`, and has the mods checked on that local. It writes the members only once the problem text is empty. In the sequence above, the refusal returns the same sentence, `worldIDToLoad` still holds the identifier, and the saved world is the one that starts.

This order also covers a failure while the arguments are read. If `serializeLuaValue` raises an error for options it cannot serialise, which I take to be possible, the present code has already cleared the other request's fields by then. With the local request nothing has been stored at that point, so the waiting request survives that way out too.

I considered saving the old fields at the start of `newWorld` and restoring them on refusal. That needs a copy of every field and a restore on each way out, including exceptions, and it still passes through a wrong intermediate state. I also considered refusing any request while the countdown runs. That would change what a second valid request does today, which is to replace the first and start the countdown again. I keep that behaviour and say so in a comment in `requestWorld`.

An explicit kind stored beside the parameters would be the cleaner way to tell the three requests apart, but it needs a new member in the class, and so a change to the header. The non-empty strings are enough as long as every stored request is distinguishable. `loadWorld` refuses an identifier for which `worldFolder` gives no folder, so the only ambiguous input is an empty join address. Refusing it in `joinWorld` removes the ambiguity at its source, and a comment in the last branch of `createWorld` records why only `newWorld` leads there.

The refusal in `joinWorld` can only be a log line, because the function returns nothing that a script could show. It does not enter `GameStateLoading`, so the menu should simply stay as it is. I test for exactly the empty string. An address made of spaces is still handed on as it is now and is told apart as a join, so its failure stays with the connection code. As with the other refusals, a request that is already waiting is not touched.

When a request is accepted, it now empties all fields of the other two kinds. Today `loadWorld` and `joinWorld` clear only the name and leave the seed, options and mods of an earlier `newWorld`. Those leftovers are what made the empty address worse, since they ended up in the new world. A small variadic helper, `clearRequestFields`, does the clearing for both strings and the mod list, so each request names the fields it empties in one statement. I do not clear anything in `createWorld`, because other code probably still reads the stored request after the world is made, for example to choose between "cannot be loaded" and "cannot be created".

The reading of Lua values moves into file-local functions above the requests. `serializedOrEmpty` replaces the same nil test written out in `newWorld` and `reloadAll`. `stringsOfArray` takes over the loop over the valid mods with its rules intact: a value that is not a table gives an empty list, and the first entry that is not a string ends it. With these in place `newWorld` reads as collect, check, store, request.

`approveServerMods` gets the same treatment. At present it repeats a table test for each of its three fields, then tests each for being a string and casts each one. `modApprovalFromEntry` returns the three strings together or nothing. The loop keeps its nil end, its error line with the entry's number, and the approval of each entry before the next one is read, so entries before a bad one stay recorded. An entry of {name = "a", version = 3, sha256 = "b"} is refused before and after, because a number is not accepted as a string in either form.

I pass the field name to the reader as a `std::string`. The rebuild of the Lua side already indexes a table with a `std::string` key, so I know that this conversion exists in the binding layer. Whether a plain `const char*` is supported there would still have to be checked. None of the helpers takes a `Controller`, so they do not depend on which of its members are accessible from outside.

A test should pin down the sequence with the saved world: request a load, let `newWorld` be refused for a missing mod before the countdown ends, and expect the saved world's start with its identifier. A second one should call `joinWorld` with an empty address from the menu and expect that the game state stays and that no world is made. A third could make two valid requests in a row and expect the later one to win, since that behaviour is kept on purpose. For `approveServerMods`, a list whose second entry is malformed should still return false with the first one recorded.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/mat4x4.hpp>
 
@@ -34,43 +38,99 @@
 #include "terrain/MaterialTable.h"
 #include "ui/VXView.h"
 
+namespace {
+
+// ---- What the scripts hand the requests, read into plain values ----
+//
+// A request reads and checks everything it is given before it changes anything the application
+// keeps, so that a refused one leaves no trace.
+
+// The value serialised, as the application keeps it beyond this Lua environment; "" for nil.
+std::string serializedOrEmpty(const LuaRef& value) {
+  return value.isNil() ? std::string() : serializeLuaValue(value);
+}
+
+// The strings at 1..n of an array, up to the first entry that is not a string; none for a value
+// that is not a table.
+std::vector<std::string> stringsOfArray(const LuaRef& array) {
+  std::vector<std::string> strings;
+  if (!array.isTable()) return strings;
+  for (int i = 1;; ++i) {
+    const LuaRef item = array[i];
+    if (!item.isString()) return strings;
+    strings.push_back(item.cast<std::string>());
+  }
+}
+
+// Reads the string under `key` into `value`; false, leaving it, when the field is not a string.
+bool readStringField(const LuaRef& table, const std::string& key, std::string& value) {
+  const LuaRef field = table[key];
+  if (!field.isString()) return false;
+  value = field.cast<std::string>();
+  return true;
+}
+
+// One entry of the array that "approveServerMods" takes.
+struct ScriptedModApproval {
+  std::string name;
+  std::string version;
+  std::string sha256;
+};
+
+// The entry's three strings; nothing when it is not a table or one of them is not a string.
+std::optional<ScriptedModApproval> modApprovalFromEntry(const LuaRef& entry) {
+  if (!entry.isTable()) return std::nullopt;
+  ScriptedModApproval approval;
+  if (!readStringField(entry, "name", approval.name) ||
+      !readStringField(entry, "version", approval.version) ||
+      !readStringField(entry, "sha256", approval.sha256)) {
+    return std::nullopt;
+  }
+  return approval;
+}
+
+// Empties the fields that the other kinds of world request keep: an accepted request replaces
+// the stored one whole.
+template <class... Fields>
+void clearRequestFields(Fields&... fields) {
+  (fields.clear(), ...);
+}
+
+}  // namespace
+
 // ---- Requests ----
 
 void Controller::requestWorld() {
   VXLog("A world was requested");
   setGameState(GameStateLoading);
+  // A request accepted while another one still waits takes its place and starts the count again.
   worldCreationCountdown = 2;
 }
 
 std::string Controller::newWorld(const std::string& name, const std::string& seed, const LuaRef& options,
                                  const LuaRef& mods) {
   if (world) return std::string();
-  worldIDToLoad.clear();
-  joinAddress.clear();
-  newWorldMods.clear();
-  newWorldName = name;
-  newWorldSeed = seed;
-  newWorldOptions = options.isNil() ? std::string() : serializeLuaValue(options);
+  // Collected apart from the stored request: one made before may still be counting down, and it
+  // stays as it is when this one is refused.
+  NewWorldRequest request;
+  request.name = name;
+  request.seed = seed;
+  request.options = serializedOrEmpty(options);
   if (!mods.isNil()) {
     lua_State* L = luaEnvironment->state();
     const LuaRef validMods = luaEnvironment->getModule("common/modUtility")
                                  ->callFunction("getEnabledValidWorldModsForWorldCreation", mods,
                                                 steam->workshopFoldersTable(L));
-    if (validMods.isTable()) {
-      for (int i = 1;; ++i) {
-        const LuaRef item = validMods[i];
-        if (!item.isString()) break;
-        newWorldMods.push_back(item.cast<std::string>());
-      }
-    }
+    request.mods = stringsOfArray(validMods);
   }
   const std::string problem =
-      newWorldModsProblem(newWorldMods, modManager->extraModFolders(), steam->workshopFolders);
-  if (!problem.empty()) {
-    newWorldName.clear();
-    newWorldMods.clear();
-    return problem;
-  }
+      newWorldModsProblem(request.mods, modManager->extraModFolders(), steam->workshopFolders);
+  if (!problem.empty()) return problem;
+  clearRequestFields(worldIDToLoad, joinAddress, joinPort);
+  newWorldName = std::move(request.name);
+  newWorldSeed = std::move(request.seed);
+  newWorldOptions = std::move(request.options);
+  newWorldMods = std::move(request.mods);
   requestWorld();
   return std::string();
 }
@@ -82,8 +142,7 @@
   std::string problem = savedWorldProblem(folder);
   if (problem.empty()) problem = worldModsProblem(folder, modManager->extraModFolders(), steam->workshopFolders);
   if (!problem.empty()) return problem;
-  newWorldName.clear();
-  joinAddress.clear();
+  clearRequestFields(newWorldName, newWorldSeed, newWorldOptions, newWorldMods, joinAddress, joinPort);
   worldIDToLoad = worldID;
   requestWorld();
   return std::string();
@@ -91,15 +150,19 @@
 
 void Controller::joinWorld(const std::string& address, const std::string& port) {
   if (world) return;
-  newWorldName.clear();
-  worldIDToLoad.clear();
+  // createWorld knows a join by its address: an empty one would start a new world instead.
+  if (address.empty()) {
+    VXLog("ERROR:joinWorld expects the address of a server; the request is dropped");
+    return;
+  }
+  clearRequestFields(newWorldName, newWorldSeed, newWorldOptions, newWorldMods, worldIDToLoad);
   joinAddress = address;
   joinPort = port;
   requestWorld();
 }
 
 void Controller::reloadAll(const LuaRef& state) {
-  keptScriptState = state.isNil() ? std::string() : serializeLuaValue(state);
+  keptScriptState = serializedOrEmpty(state);
   reloadRequested = true;
 }
 
@@ -114,16 +177,12 @@
   for (int i = 1;; ++i) {
     const LuaRef mod = mods[i];
     if (mod.isNil()) return true;
-    const LuaRef name = mod.isTable() ? LuaRef(mod["name"]) : LuaRef(mod.state());
-    const LuaRef version = mod.isTable() ? LuaRef(mod["version"]) : LuaRef(mod.state());
-    const LuaRef sha256 = mod.isTable() ? LuaRef(mod["sha256"]) : LuaRef(mod.state());
-    if (!name.isString() || !version.isString() || !sha256.isString()) {
+    const std::optional<ScriptedModApproval> approval = modApprovalFromEntry(mod);
+    if (!approval) {
       VXLog("ERROR:approveServerMods: entry %d is not {name =, version =, sha256 =}", i);
       return false;
     }
-    if (!approvals.approve(sha256.cast<std::string>(), name.cast<std::string>(), version.cast<std::string>())) {
-      return false;
-    }
+    if (!approvals.approve(approval->sha256, approval->name, approval->version)) return false;
   }
 }
 
@@ -179,6 +238,8 @@
   } else if (!joinAddress.empty()) {
     world->startRemoteWorld(joinAddress, joinPort, settings);
   } else {
+    // Only newWorld leads here: it clears the identifier and the address, while loadWorld stores
+    // an identifier and joinWorld an address that is not empty.
     world->startNewWorld(NewWorldRequest{newWorldName, newWorldSeed, newWorldOptions, newWorldMods}, settings);
   }
 }
